The streaming session tests repeat their scaffolding. Both sources written for these tests carry their own copy of the same layout and notes code and their own read counter. Each test sets up its session plan with the same opening statements, and the two tests that expect an error spell out the same try and catch. That buries what each test is about and lets the copies drift apart. Please remove this repetition while keeping each case and each check. When an error's reason lacks an expected text, the failure output should name that text.

The repetition comes in three kinds: the test sources, the session plans and the checks on a thrown CliError. None of it is wrong today, and I want each test to accept and reject exactly what it does now. The aim is that a reader of a test sees only what is particular to it, such as its channels, its block length and the error it expects.

I start with the sources. WatchedSource serves samples out of a recording in memory, and EndlessSine makes them from a sine. They differ in read() and in how they obtain their layout, but the rest is the same. Both hold a RecordingLayout called layout_ and an empty list of strings called notes_, and both override layout() and notes() with the same one-line bodies. Both also count their reads, one in a private reads_ and the other in a public reads.

The shared part belongs in a small base class, TestSource, which derives from RecordingSource. Its constructor takes the finished layout, it answers layout() and notes(), and it has the public counter reads. It leaves read() pure virtual, because that is where the two sources really differ. Each read() still increments the counter itself, which keeps the failing read in WatchedSource a single condition.

I consider having the base class count inside a final read() that forwards to a second virtual function. That would save one increment in each source, but it adds a layer that a reader has to follow to see when the failure is thrown. WatchedSource has to compare the count with failAt before it records the channel or touches the output, so keeping the increment in that comparison is clearer. With failAt at 4, the first three reads go through and the fourth throws, under the present lines and under the new ones.

Passing the layout to the base constructor affects the order of initialization. WatchedSource works its layout out from the constructor's recording argument, not from its recording_ member, so it does not matter that the base class is initialized before that member exists. EndlessSine currently assigns channels and stretches in its constructor body, and it will build the whole RecordingLayout in one expression instead. I write the empty identity out there, so that no member is left without an initializer.

Next come the plans. Every test begins with a default SessionPlan, sets modulePath to DefaultModulePath() and assigns sources. A function PlanOver that takes the source channels and returns such a plan covers all four tests. The settings that give a test its meaning, such as the window, the function and the block length, stay in the test.

I leave the block length out of PlanOver on purpose. Three tests choose 128, 100 and 40, while the test with the limited address space relies on the default of SessionPlan. A second parameter would need a default value that repeats the one in SessionPlan, and a bare number in the call would say less than an assignment to plan.blockLength. In the 32768-block test in particular, the 40 should stay easy to match with the 40 in the length of the source.

The first test has a comment explaining that channels 2 and 0 are out of order and leave a gap on purpose. It describes the choice of sources, so it moves up with them to the line that creates the plan. The order of the assignments does not matter, because the plan is a plain struct and no session is built from it until its sources, choice and block length are set.

The error checks are the third kind. Both tests open a try block, run something, call ADD_FAILURE if nothing is thrown, and search the text of the caught CliError. The fixture CliTest already has a Failure member that returns the reason of a failing command, but it takes a command function and its arguments, so it does not fit a Session constructor or a call to computeRecorded. A template ExpectCliError that takes any callable, the expected texts and a message for the case where nothing is thrown serves both tests.

I could instead return the reason as a string and let the tests search it. When nothing is thrown, the tests would then also search an empty string, and one cause would produce several failures. Keeping the search inside the catch block preserves the present behaviour: either one failure says that the error never came, or each missing text is reported. An exception of any other type still leaves the helper and fails the test as it does now.

Once the search is in a loop, the text that gtest prints for the failed expression would no longer contain the literal being looked for. The helper therefore adds the expected text and the whole reason to the message. If a reason contained "too long for one document" but not "32768 blocks", the present lines would fail the second check and print the reason. The new lines fail the same check and print "32768 blocks" in quotes before the reason.

Where each session is constructed must not change. In the failed read test, the session is built before the checked call, so that an error from its setup is not mistaken for the read failure. The comment there mentions the try, so its wording has to follow. In the test of the overlong recording, the constructor is the thing under test and goes inside the callable. Its source has 32767 times 40 plus 1 samples, which is 1310681 and makes 32768 blocks of 40. The check that source.reads is 0 stays after the call and reads the inherited counter.

The test that forks needs only the shorter plan setup. PlanOver is called in the child at the point where the plan is filled in now, inside the try and before the address space limit is measured and set. The memory it uses is therefore in place before the measurement, as it is today, and an exception from it would still end in exit status 1.

No new test case is needed, since the existing ones exercise all three shared pieces. What they pin down stays in place: the bits of the results, the set of channels read, the reason of the failed read, the two texts of the refusal and the count of 0 reads. The new code uses only the standard library, gtest and names this file already relies on, so no include changes.

@@ -26,19 +26,31 @@
 using modhost::Session;
 using modhost::SessionPlan;
 
+// What the sources of these tests share: a layout settled when the source is made, no notes, and
+// a count of the reads, which each read() adds to.
+class TestSource : public RecordingSource {
+ public:
+  explicit TestSource(RecordingLayout layout) : layout_(std::move(layout)) {}
+  const RecordingLayout& layout() const override { return layout_; }
+  const std::vector<std::string>& notes() const override { return notes_; }
+  int reads = 0;
+
+ private:
+  RecordingLayout layout_;
+  std::vector<std::string> notes_;
+};
+
 // A source over a recording in memory that counts what is read, or fails a given read.
-class WatchedSource : public RecordingSource {
+class WatchedSource : public TestSource {
  public:
   // Keeps a reference, so the recording must outlive the source; the layout is worked out once,
   // here.
   explicit WatchedSource(const Recording& recording)
-      : recording_(recording), layout_(modhost::LayoutOf(recording)) {}
-  const RecordingLayout& layout() const override { return layout_; }
-  const std::vector<std::string>& notes() const override { return notes_; }
+      : TestSource(modhost::LayoutOf(recording)), recording_(recording) {}
   void read(size_t stretch, size_t channel, int64_t first, std::span<float> out) override {
     // Reads are counted from 1, so the default failAt of 0 lets them all through. The failing read
     // leaves `out` untouched and its channel unrecorded.
-    if (++reads_ == failAt) throw modhost::CliError("rec.edf: record 7 is cut short");
+    if (++reads == failAt) throw modhost::CliError("rec.edf: record 7 is cut short");
     channelsRead.insert(channel);
     const std::vector<float>& samples = recording_.stretches[stretch].samples[channel];
     std::copy_n(samples.begin() + first, out.size(), out.begin());
@@ -48,9 +60,6 @@
 
  private:
   const Recording& recording_;
-  RecordingLayout layout_;
-  std::vector<std::string> notes_;
-  int reads_ = 0;
 };
 
 // Stretches of 700, 45 and 1300 samples starting at 0, 10 and 20 s. With the blocks of 128 used
@@ -70,6 +79,31 @@
     r.stretches.push_back(std::move(stretch));
   }
   return r;
+}
+
+// A plan that computes the given recording channels with the module of this build; everything
+// else is left at its default.
+SessionPlan PlanOver(std::vector<size_t> sources) {
+  SessionPlan plan;
+  plan.modulePath = modhost::DefaultModulePath();
+  plan.sources = std::move(sources);
+  return plan;
+}
+
+// Expects `run` to throw a CliError whose reason holds each of `parts`; `missed` is the failure
+// told when it throws nothing.
+template <typename Run>
+void ExpectCliError(Run run, const std::vector<std::string>& parts, const std::string& missed) {
+  try {
+    run();
+    ADD_FAILURE() << missed;
+  } catch (const modhost::CliError& error) {
+    const std::string reason = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(reason.find(part), std::string::npos)
+          << '"' << part << "\" is not in: " << reason;
+    }
+  }
 }
 
 class StreamingSession : public CliTest {};
@@ -95,17 +129,15 @@
   // Caches of less than a block, of a block and a half, and of everything.
   const size_t blockBytes = 128 * sizeof(float);
   for (const auto& c : cases) {
-    SessionPlan plan;
-    plan.modulePath = modhost::DefaultModulePath();
+    // Out of order and with a gap on purpose: the first output channel is C and the second is A,
+    // while B must stay unread.
+    SessionPlan plan = PlanOver({2, 0});
     plan.choice.function = c.function;
     plan.choice.movingWindow = c.moving;
     plan.choice.trailing = c.trailing;
     plan.choice.windowSeconds = 0.3;
     plan.choice.sourceFunction = c.sourceFunction;
     plan.choice.computedData = c.sourceFunction.has_value();
-    // Out of order and with a gap on purpose: the first output channel is C and the second is A,
-    // while B must stay unread.
-    plan.sources = {2, 0};
     plan.blockLength = 128;
     SCOPED_TRACE(std::string(FunctionLabel(c.function)) + (c.moving ? " moving" : " block") +
                  (c.trailing ? " trailing" : " centred") + (c.sampled ? " sampled" : "") +
@@ -149,62 +181,39 @@
   const Recording recording = ThreeChannels();
   WatchedSource source(recording);
   source.failAt = 4;
-  SessionPlan plan;
-  plan.modulePath = modhost::DefaultModulePath();
-  plan.sources = {1};
+  SessionPlan plan = PlanOver({1});
   plan.blockLength = 100;
-  // Built outside the try: the failure is expected from computeRecorded, not from setting up the
-  // session.
+  // Built outside the checked call: the failure is expected from computeRecorded, not from
+  // setting up the session.
   Session session(source, plan, progress_);
-  try {
-    session.computeRecorded();
-    ADD_FAILURE() << "a failed read went unnoticed";
-  } catch (const modhost::CliError& error) {
-    EXPECT_NE(std::string(error.what()).find("rec.edf: record 7 is cut short"), std::string::npos)
-        << error.what();
-  }
+  ExpectCliError([&] { session.computeRecorded(); }, {"rec.edf: record 7 is cut short"},
+                 "a failed read went unnoticed");
 }
 
 // A recording of any length that makes its samples when asked and remembers none.
-class EndlessSine : public RecordingSource {
- public:
-  explicit EndlessSine(int64_t length) {
-    layout_.channels = {{"S", "V", 1000}};
-    layout_.stretches = {{0, {length}}};
-  }
-  const RecordingLayout& layout() const override { return layout_; }
-  const std::vector<std::string>& notes() const override { return notes_; }
+class EndlessSine : public TestSource {
+ public:
+  explicit EndlessSine(int64_t length)
+      : TestSource(RecordingLayout{{{"S", "V", 1000}}, {{0, {length}}}, {}}) {}
   void read(size_t, size_t, int64_t first, std::span<float> out) override {
     ++reads;
     // Each value depends on the sample's position alone, so a block read again after leaving the
     // cache comes back the same.
     for (size_t i = 0; i < out.size(); ++i) out[i] = float(std::sin(double(first + int64_t(i))));
   }
-  int reads = 0;
-
- private:
-  RecordingLayout layout_;
-  std::vector<std::string> notes_;
 };
 
 TEST_F(StreamingSession, ARecordingLongerThanADocumentIsRefusedBeforeAnyRead) {
   // One sample more than 32767 blocks of 40 hold, so a last block with a single sample makes it
   // 32768.
   EndlessSine source(int64_t(32767) * 40 + 1);
-  SessionPlan plan;
-  plan.modulePath = modhost::DefaultModulePath();
-  plan.sources = {0};
+  SessionPlan plan = PlanOver({0});
   plan.blockLength = 40;
-  try {
-    // The constructor itself has to refuse; computeRecorded is never called, and the source's
-    // count of reads must still be 0 at the end.
-    Session session(source, plan, progress_);
-    ADD_FAILURE() << "a recording of 32768 blocks was taken";
-  } catch (const modhost::CliError& error) {
-    EXPECT_NE(std::string(error.what()).find("too long for one document"), std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find("32768 blocks"), std::string::npos) << error.what();
-  }
+  // The constructor itself has to refuse; computeRecorded is never called, and the source's
+  // count of reads must still be 0 at the end.
+  ExpectCliError([&] { Session session(source, plan, progress_); },
+                 {"too long for one document", "32768 blocks"},
+                 "a recording of 32768 blocks was taken");
   EXPECT_EQ(source.reads, 0);
 }
 
@@ -250,9 +259,7 @@
       int status = 3;
       try {
         EndlessSine source(length);
-        SessionPlan plan;
-        plan.modulePath = modhost::DefaultModulePath();
-        plan.sources = {0};
+        SessionPlan plan = PlanOver({0});
         plan.choice.movingWindow = true;
         plan.choice.windowSeconds = 0.1;
         if (chained) {
